A thread can open a ProfileUpdate on one profile and, inside it, another on a second profile. The second update gets its lock, but the thread's own writes to that second profile then wait for a lock the same thread already holds, and fail as locked once the wait limit is up. Only the outermost lock is shared with the calls inside it. We want the thread's own writes to go through for whichever profiles it currently holds, including when the updates end in a different order than they began. Updates of a single profile should behave as they do today.

The constructor of WriterLock begins by asking whether this thread already holds the lock it is about to take. It has to ask, because the lock is an open-file-description lock: a second description opened by the same thread conflicts with the first one, just as another process would. The present answer comes from t_outer, a single thread-local pointer. If the lock file under the given name has the device and inode that t_outer->held_ records, the new object borrows that Held and returns at once.

The weakness is in how t_outer gets its value. After the lock is taken, the object registers itself only when t_outer is still null. A lock taken while the thread holds another profile's lock is therefore really held, but no record of it exists. A later WriterLock on that second profile compares its lock file with the first profile's, finds a difference, and goes on to take a lock that its own thread is keeping from it.

Concrete values make this plain. Suppose both lock files are on device 8, with inode 101 for profile A and inode 202 for profile B. An update on A sets t_outer to A's object. An update on B inside it sees 202 against 101, takes its own lock and leaves t_outer alone. A write to B now also sees 202 against 101 and tries to lock inode 202 through a fresh description. That cannot succeed while the update on B is alive, so the write retries until the limit in g_waitLimitMs, which starts at kProfileLockWaitMs (10000 ms), and then fails with kLocked.

This goes against what ProfileUpdate promises its users, namely that the thread's own writes inside it go through. The symptom is also misleading: kLocked means that another writer holds the lock, and here there is no other writer. A person reading that message would look for a second process that does not exist.

The remedy is to remember each lock the thread holds rather than the first one only. I replace t_outer with t_holders, a thread-local vector of WriterLock pointers. The constructor reads the status of the lock file once and searches the vector for the same device and inode. In the example the vector holds A's and B's objects when the write to B arrives. The search for inode 202 finds B's object, held_ points at its Held, and the outcome is kHeld straight away, or kMissing if B has no profile file yet. That is the same choice on held_->file that the present lines make.

I considered two other ways. One is to let an inner lock replace t_outer and restore the previous pointer when it ends. That serves a write to B, but a write to A between the two would then miss A's lock, so the fault would only move to the other profile. The other is to link the objects through a new member of WriterLock, which would avoid any allocation, but it means changing the class declaration for something that is purely this implementation's bookkeeping. A vector keeps it local, and because it holds one entry per profile locked at the moment, a linear search is enough.

A vector can throw when it grows, and that matters here. If the constructor throws after it has opened own_.file or own_.lock, the destructor does not run and nothing closes them, so the lock would stay held. For that reason I reserve room for one more entry before the folder is even checked. The later push_back then has capacity and cannot throw. The cost is that a write which is refused afterwards has reserved space for nothing, which is harmless.

Release needs the same care. Today the destructor sets t_outer to null when outer_ is true. With several holders, it has to remove precisely its own entry. I use std::erase with this rather than pop_back, because two updates on different profiles need not end in reverse order. If A's update ends first, B's entry stays and writes to B still share it. Objects that merely borrowed a lock keep outer_ false and leave the vector alone, as they leave t_outer alone now.

For a single profile nothing should change. With no lock held, the vector is empty and the fstatat call is skipped, just as a null t_outer skips it. With one lock held, there is one status read and one comparison, as before. One difference is that a vector has a destructor while a plain pointer has none, so a WriterLock must not outlive its thread's thread-local storage. Locks are meant to be created and destroyed around one thread's calls, so this is probably no restriction in practice, but a lock kept in a static object would be wrong.

A test should shorten the limit with SetLockWaitLimit, hold locks on two profiles, and check that a third WriterLock on the second profile reports kHeld, and that one on the first does too. It should then end the first lock before the second and check that the second is still shared. Finally, once both have ended, a fresh lock on each profile must be taken normally, which shows that no stale entry is left in t_holders.

@@ -1,6 +1,7 @@
 // The writers' lock: the checks that refuse a write before any lock file is made, the lock file's
 // lock taken without blocking with a growing pause between attempts until the wait limit, and the
-// profile as it is once the lock is held.
+// profile as it is once the lock is held. A thread may hold the locks of several profiles at once (an
+// update of one inside an update of another); its inner locks of any of them share the one it holds.
 #include "platform/posix/provider/writer_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/provider/file_modes.h"
@@ -28,8 +30,11 @@
 
 std::atomic<int64_t> g_waitLimitMs{kProfileLockWaitMs};
 
-// The lock this thread holds outermost, which its inner locks of the same file share.
-thread_local WriterLock* t_outer = nullptr;
+// The locks this thread has taken and still holds, one for each lock file, in the order it took them.
+// Its inner locks of the same files share them and are not listed themselves. Every profile's lock is
+// here, not the outermost alone: a write inside an update of a second profile would otherwise wait for
+// the lock of its own thread.
+thread_local std::vector<WriterLock*> t_holders;
 
 // The lock file this thread last gave up waiting for, and when. Within the wait limit after that, the
 // thread tries it once and does not wait again: an update that gave up is followed by the writes it
@@ -123,13 +128,21 @@
 WriterLock::WriterLock(int folder, const char* name, WhenMissing missing) {
   const std::string lockName = LockFileName(name);
   struct stat lockStatus;
-  if (t_outer != nullptr && t_outer->held_ != nullptr &&
-      Sys().fstatat(folder, lockName.c_str(), &lockStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-      t_outer->held_->device == lockStatus.st_dev && t_outer->held_->inode == lockStatus.st_ino) {
-    held_ = t_outer->held_;
-    outcome_ = held_->file >= 0 ? LockOutcome::kHeld : LockOutcome::kMissing;
-    return;
-  }
+  if (!t_holders.empty() &&
+      Sys().fstatat(folder, lockName.c_str(), &lockStatus, AT_SYMLINK_NOFOLLOW) == 0) {
+    const auto holder =
+        std::find_if(t_holders.begin(), t_holders.end(), [&lockStatus](const WriterLock* lock) {
+          return lock->held_->device == lockStatus.st_dev && lock->held_->inode == lockStatus.st_ino;
+        });
+    if (holder != t_holders.end()) {
+      held_ = (*holder)->held_;
+      outcome_ = held_->file >= 0 ? LockOutcome::kHeld : LockOutcome::kMissing;
+      return;
+    }
+  }
+  // Room in the list comes first: were it to throw once the files are open, no destructor would run to
+  // close them, and the lock would stay held.
+  t_holders.reserve(t_holders.size() + 1);
   // What refuses the write anyway is found before any lock file is made.
   failure_ = CheckFolderTakesWrites(folder);
   if (failure_.Failed()) return;
@@ -168,10 +181,9 @@
     pause = std::min(pause * 2, kLongestPause);
   }
   held_ = &own_;
-  if (t_outer == nullptr) {
-    t_outer = this;
-    outer_ = true;
-  }
+  // Listed also where the thread holds another profile's lock: the writes inside look for this one.
+  t_holders.push_back(this);
+  outer_ = true;
   // A writer that held the lock before may have replaced or made the profile meanwhile: from now on
   // no writer does, and the profile is the one the name gives now.
   struct stat now {};
@@ -185,7 +197,8 @@
 }
 
 WriterLock::~WriterLock() {
-  if (outer_) t_outer = nullptr;
+  // Only its own entry goes: locks of different profiles may end in any order.
+  if (outer_) std::erase(t_holders, this);
   if (own_.file >= 0) Sys().close(own_.file);
   // Closing the only descriptor of the description releases its lock.
   if (own_.lock >= 0) Sys().close(own_.lock);
